The unit test for dropping waiting jobs can pass without a job ever running when the drop happens. Its ten jobs are fewer than it takes to wake a sleeping job thread. So nothing reliably checks that `drop_waiting()` or the destructor of `OrderedJobs` waits for the running job, although `ordered_jobs.h` promises both. The outcomes left after a drop are also only counted, so an outcome with the wrong number would go unnoticed. Please have the tests cover a drop and a destruction while a job runs, and check which jobs the remaining outcomes belong to. The existing checks must stay.

The dropping test hands over ten jobs, drops what waits, reads `ran` into `after_drop`, and then checks that `ran` does not grow and that the number of outcomes equals `after_drop`. The header sets `kWakeAtJobs` to 16 and says that a thread that has run out of jobs is woken once that many wait, or when the caller waits for it. Ten jobs therefore do not wake a sleeping thread. Whether any of them runs before the drop depends on whether the new thread happens to look at the queue in time.

In the likely case the thread is asleep, so `after_drop` is 0, `ran` stays 0 and there are 0 outcomes. That is a valid result, but it says nothing about the second half of the promise, which is that `drop_waiting()` waits for the running job. The destructor makes the same promise in the header. A version of either that returned while a job was still running would probably pass here. For a job that writes through references to the caller's objects, that mistake is serious.

The ten-job case is still worth keeping, because dropping jobs that a sleeping thread has not touched is a situation of its own. I leave its jobs as they are and only add a comment that says which situation it most likely meets. The running job gets tests of its own, one for `drop_waiting()` and one for the destructor. Both need the same start, so a small helper hands over the jobs and returns once the first one has started.

The helper submits twice `kWakeAtJobs`, which is 32 jobs. That is enough to wake a sleeping thread without `wait_idle()`, which would run everything and leave nothing to drop. It is also below `kMaxWaitingJobs`, which is 64, so `submit` does not have to wait for room. The first job increments `started`, sleeps for 50 milliseconds and then increments `finished`, while the caller yields until `started` is no longer 0. I prefer this to a promise, because a promise local to the helper could be destroyed while the job thread is still inside `set_value`. The two counters belong to the test and are declared before the `OrderedJobs`, so they outlive the thread.

I do not want a result that depends on the pause. On a badly stalled machine the first job could end before the drop begins, and some later jobs could run as well. So I do not assert that exactly one job ran, nor that fewer than 32 did. I assert that `finished` equals `started` once the drop or the destructor returns, which holds however many jobs got their turn. The pause only makes it likely that the drop meets a running job.

In the usual run, job 1 has started when `drop_waiting()` is called, so `started` is 1 and `finished` is 0. A correct drop returns with both at 1, `wait_idle()` leaves `started` at 1, and there is one outcome, with number 1. If the drop returned too early, `finished` would still be 0 against 1 and the test would fail. The destructor test makes the same comparison after the scope has closed.

The count of outcomes is also too weak a check. If one job ran and the outcome that came back carried number 2, the present size comparison would see 1 against 1 and pass. Jobs run in the order given, so the ones that ran before a drop must be the first ones, and their outcomes must be numbered from 1 without gaps. A second helper keeps the size comparison as an `ASSERT_EQ` and then compares each number with its position plus one. The ten-job test and the new drop test both use it. With no outcomes the loop has nothing to compare, so the sleeping case still passes.

The includes need `<chrono>` and `<thread>` for the pause and the yield. The comment at the top of the file should also say that a drop waits for the running job, since the tests now check it. `OrderedJobs` itself needs no change, because its header already describes the behaviour that these tests expect.

@@ -1,10 +1,13 @@
 // The converter's file thread: jobs run in the order given and come back in
 // that order with their warnings; after a failure of the output the jobs
-// after it are dropped unrun; dropping the waiting jobs runs none of them.
+// after it are dropped unrun; dropping the waiting jobs runs none of them and
+// waits for the running one, as the destructor does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ordered_jobs.h"
@@ -47,10 +50,55 @@
   EXPECT_TRUE(jobs.take_outcomes().empty());
 }
 
+// Hands over enough jobs to wake the thread and returns once the first runs.
+// That one takes a while, so that a drop right after most likely meets it
+// running; the checks below hold if it does not.
+void submit_until_first_runs(OrderedJobs& jobs, std::atomic<int>& started, std::atomic<int>& finished) {
+  for (std::size_t n = 1; n <= 2 * OrderedJobs::kWakeAtJobs; ++n) {
+    jobs.submit(n, 0, [&started, &finished, n] {
+      ++started;
+      if (n == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+      return corvane::Status();
+    });
+  }
+  while (started.load() == 0) std::this_thread::yield();
+}
+
+// The outcomes are those of the first count jobs, in order.
+void expect_first_outcomes(const std::vector<OrderedJobs::Outcome>& outcomes, int count) {
+  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].number, i + 1);
+}
+
+TEST(RavelinOrderedJobs, DroppingWaitsForTheRunningJobAndKeepsItsOutcome) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  OrderedJobs jobs;
+  submit_until_first_runs(jobs, started, finished);
+  jobs.drop_waiting();
+  const int after_drop = started.load();
+  EXPECT_EQ(finished.load(), after_drop);
+  jobs.wait_idle();
+  EXPECT_EQ(started.load(), after_drop);
+  expect_first_outcomes(jobs.take_outcomes(), after_drop);
+}
+
+TEST(RavelinOrderedJobs, DestructorWaitsForTheRunningJob) {
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+  {
+    OrderedJobs jobs;
+    submit_until_first_runs(jobs, started, finished);
+  }
+  EXPECT_EQ(finished.load(), started.load());
+}
+
 TEST(RavelinOrderedJobs, DroppedJobsNeverRunAndWarningsOffTheThreadAreNotKept) {
   std::atomic<int> ran = 0;
   {
     OrderedJobs jobs;
+    // Too few to wake a sleeping thread: the drop most likely meets no running job.
     for (int n = 1; n <= 10; ++n) jobs.submit(n, 0, [&ran] {
       ++ran;
       return corvane::Status();
@@ -59,7 +107,7 @@
     const int after_drop = ran.load();
     jobs.wait_idle();
     EXPECT_EQ(ran.load(), after_drop);
-    EXPECT_EQ(jobs.take_outcomes().size(), static_cast<std::size_t>(after_drop));
+    expect_first_outcomes(jobs.take_outcomes(), after_drop);
   }
   // The caller's own warnings go to the caller's sink.
   EXPECT_FALSE(OrderedJobs::collect_warning("not on the job thread"));
